In the 面积变更 dialog, 删除 can act on the wrong record. After a load, the current row is simply the bottom row, so a grid sorted by a title click can offer an old change instead of the latest one. When loading fails, the grid keeps its earlier rows, possibly another customer's, and 删除 still works on them. After a refused delete, the grid stays out of date.

Each load should make the customer's latest record current under any sort, a failed load should leave no rows, and a refused delete should refresh the records.

The dialog lets the operator undo an area change, and the engine accepts only one candidate: the customer's latest record by 变更日期, then as written. The grid therefore has to do two things. It must hold the records of the customer named in the form, and it must make the latest record current after a load. The present code gets both right only in the simple case, where the query succeeds and no title has been clicked.

The first fault is in how showRecords picks the current row. It calls setCurrentRow with rowCount() - 1, on the assumption that the latest record is the last row. That is true of the result, because areaChangeRecords returns the oldest record first. It is not true of the grid, because DataGrid counts rows in the displayed order, and setData keeps the operator's sort while the sorted column is still there.

Take three records with 编号 11, 12 and 13, written in that order with rising dates, and a grid sorted descending on 变更日期. The rows are displayed as 13, 12, 11. The present code makes row 2 current, which is record 11, the oldest. If the operator presses 删除 and confirms, 11 goes to deleteAreaChange, which refuses any record but the latest. With the new lines, the latest 编号 is read from the result as 13, that record is found at displayed row 0, and row 0 becomes current. In the original order the same search ends at row 2, so the unsorted grid behaves as it does today.

The second fault is more serious. When the query throws, showErrors reports the error and showRecords returns, leaving the earlier rows in place. If setCustomer has just written a second customer's name and address into the form, those rows belong to the first customer. 删除 then passes a 编号 of the first customer, and since that may well be that customer's latest record, the engine has no reason to refuse it. If the years match, Edit3 would even take the first customer's restored area. Whether any opener gives one dialog two customers still has to be checked, but setCustomer is public and nothing in it rules this out.

The same early return also hurts with a single customer. After a committed change or delete, a failed reload leaves rows that no longer describe the database: the new record is missing, or the deleted one is still listed. I therefore want one rule for every failed load, which is that the grid shows no rows. Keeping the old rows when the address is unchanged would need a record of which address the grid was loaded for, and it would still show stale data after a commit.

The empty table keeps the columns the grid already has. A ResultTable with no columns would also clear the rows, but DataGrid keeps a sort only while its column is present, so the operator's sort would be lost because of one failed query. Copying the columns from table() avoids that. On a first load that fails there are no earlier columns to copy, so the table is empty in both respects. The column sizing looks each caption up in visibleColumns() and skips those it does not find, so it needs no special case, and the failed path can run through the same code as the successful one.

For the current row, I considered clearing the sort before each load, but the grid declares no method for that, and it would discard a choice the operator made. Searching for the greatest 变更日期 among the displayed rows is no better: two records can carry the same time, and the tie is broken by the order of writing, which the result already expresses. The last row of the result is the authority, and its 编号 identifies it under any sort. I read that 编号 before the table is moved into setData, so nothing depends on the state of rows after the move.

The search through the displayed rows is linear. One customer has few area changes, so this costs nothing noticeable. If the grid is empty, the search returns -1 and setCurrentRow is not called, which matches the present guard on rowCount(). The 编号 column is already read through value() by the delete although it is not among the visible captions, so the search relies on nothing new. I give the column name one constant, because the lookup and the delete must mean the same column.

The third gap is the refused delete. Button3Click shows the warning and returns, and the grid stays as it was. If another workstation has meanwhile recorded a newer change, the current row is no longer the latest, and every further attempt on it meets the same refusal until something reloads the records. Calling showRecords after the warning brings in the newer record and makes it current. When the refusal has another cause, the reload does no harm, though it does move the selection to the latest record if the operator had picked an older one.

I leave the Failed outcome without a reload. There the database itself has failed, and a query straight afterwards would probably produce a second error box and empty the grid for no gain. The operator keeps the rows and can try again. The warning text and the order of messages also stay as they are: the refusal is shown first, and the records are read only once it has been dismissed.

Tests should pin down four cases. With three records and a descending sort on 变更日期, a reload should leave the newest record current, and an ascending sort should give the same record at the other end. With rows loaded for one customer, a failing query for a second should show the error and leave rowCount() at 0. A later successful load should then come back with the sort still applied. Finally, a delete refused because a newer record was written directly to the database should show the warning and leave that newer record current.

The comments have to follow the behaviour. The remark that the grid keeps its earlier rows becomes false, and so does the one saying that the latest record is the last row. The summary at the top should mention the refused delete and the failed load, and the comment on setCustomer should say why an empty grid matters when the customer changes.

@@ -5,7 +5,9 @@
  * the other field while the other field's signals are blocked, so the two edits do not call each
  * other back. 确定 passes the form to changeArea, and 删除 passes the current row's 编号 to
  * deleteAreaChange. On success each reloads the grid, shows the area the outcome returns and emits
- * customerRowChanged with the year of the row it touched.
+ * customerRowChanged with the year of the row it touched. A refused delete reloads the grid too.
+ * Each load makes the customer's latest record current, whatever the grid is sorted by, and a
+ * failed load leaves the grid without rows, so 删除 never acts on records that were not just read.
  */
 #include "gui/customers/mianji_biangeng.h"
 
@@ -37,6 +39,33 @@
     {u"姓名"_qs, 80},     {u"联系地址"_qs, 80}, {u"变更前面积"_qs, 65}, {u"变更后面积"_qs, 65},
     {u"变更面积"_qs, 65}, {u"变更年度"_qs, 80}, {u"变更日期"_qs, 130},  {u"备注"_qs, 120},  // wide enough for the time
 };
+
+// Key column of a change record. It comes with the rows but is not among the visible columns.
+const QString kIdColumn = u"编号"_qs;
+
+// What the grid shows after a failed load: no rows, under the columns it already has. The grid
+// drops a sort whose column is gone, so keeping the columns keeps the operator's sort.
+ResultTable noRecords(const DataGrid& grid) {
+  ResultTable none;
+  none.columns = grid.table().columns;
+  return none;
+}
+
+// 编号 of the customer's latest record, the only one that can be deleted. areaChangeRecords
+// returns the oldest record first, so the latest is the last row of the result. 0 when there are
+// no records.
+qint64 latestRecordId(const ResultTable& records) {
+  if (records.rows.isEmpty()) return 0;
+  return records.rows.last().value(records.columnIndex(kIdColumn)).toLongLong();
+}
+
+// The row at which the grid displays the record `id`, or -1 when it does not hold it. The grid
+// counts rows in its sorted order, so a position in the result says nothing about the row.
+int displayedRow(const DataGrid& grid, qint64 id) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.value(row, kIdColumn).toLongLong() == id) return row;
+  return -1;
+}
 
 // Read-only fields hold data the dialog fills in itself, which the operator cannot type over.
 QLineEdit* field(QWidget* parent, const char* name, bool readOnly) {
@@ -112,7 +141,8 @@
 
 // The source and year are kept for Button1Click and for the year comparison in Button3Click.
 // Clearing Edit4 runs Edit4Change, which returns at once on the empty text. The change date is set
-// to now.
+// to now. When the records cannot be loaded the grid ends up empty, so no record of a customer
+// shown before can be deleted under this customer's name.
 void TFmianji_biangeng::setCustomer(const QString& name, const QString& address, Money area,
                                     const QString& source, const QString& year) {
   source_ = source;
@@ -129,17 +159,21 @@
 
 void TFmianji_biangeng::showRecords() {
   ResultTable rows;
-  // If the query throws, showErrors shows the error and returns false, and the grid keeps its
-  // earlier rows.
-  if (!showErrors(this, [&] { rows = areaChangeRecords(db_, Edit2->text()); })) return;
+  // If the query throws, showErrors shows the error and returns false. The earlier rows must not
+  // stay then: they may belong to another customer, or predate a change just committed.
+  if (!showErrors(this, [&] { rows = areaChangeRecords(db_, Edit2->text()); }))
+    rows = noRecords(*DBGridEh1);
+  // Read before the rows move into the grid, which may display them in another order.
+  const qint64 latest = latestRecordId(rows);
   DBGridEh1->setData(std::move(rows));
   const QStringList shown = DBGridEh1->visibleColumns();
   // View columns sit one to the right of the visible list, so caption index 2 (变更前面积) sizes view
   // column 3.
   for (const auto& [column, width] : kColumns)
     if (const int i = int(shown.indexOf(column)); i >= 0) DBGridEh1->view()->setColumnWidth(i + 1, width);
-  // The latest record, the one that can be deleted, is the last row.
-  if (DBGridEh1->rowCount() > 0) DBGridEh1->setCurrentRow(DBGridEh1->rowCount() - 1);
+  // The latest record, the one that can be deleted, becomes current. setData keeps the sort of a
+  // clicked title, so that record can be on any row.
+  if (const int row = displayedRow(*DBGridEh1, latest); row >= 0) DBGridEh1->setCurrentRow(row);
 }
 
 // Writes the difference computed from the original and new area into Edit5. With either text empty
@@ -197,13 +231,16 @@
   if (!Prompt::current().confirm(this, u"确定要删除这条面积变更记录吗？删除后面积和供暖年费将恢复到变更前"_qs)) return;
   // The year is read before the delete because showRecords rebuilds the grid afterwards.
   const QString year = DBGridEh1->value(row, u"变更年度"_qs).toString();
-  const AreaChangeOutcome out = deleteAreaChange(db_, DBGridEh1->value(row, u"编号"_qs).toLongLong(), session());
+  const AreaChangeOutcome out = deleteAreaChange(db_, DBGridEh1->value(row, kIdColumn).toLongLong(), session());
   if (out.kind == AreaChangeOutcome::Kind::Failed) {
     Prompt::current().error(this, out.message);
     return;
   }
   if (!out.done()) {
     Prompt::current().warning(this, out.message);
+    // Another workstation may have recorded or deleted a change since the grid was loaded. The
+    // reload shows the records as they are now and makes the latest of them current.
+    showRecords();
     return;
   }
   showRecords();
